The interrupt tests can pass without the signal ever reaching lnw in the middle of a run. The nohup test accepts a run that had already rewritten every file when SIGHUP was sent, so it says nothing about whether the hang-up is ignored. Both tests that wait for the first backup also send the signal when the wait runs out, as if the backup had appeared. The nohup test should count only a hang-up sent while files were still left to do, trying larger files when needed, and a backup that does not appear in time should be a failure.

AnIgnoredHangUpStaysIgnored exists to show that lnw, started under nohup, is hit by SIGHUP during its work and carries on. Today it waits for the first file's `.bak`, sends SIGHUP, collects the run, and expects status 0 with every file rewritten. Neither expectation depends on when the signal was sent. A run that had finished before the `kill` satisfies both of them just as well as a run that ignored the signal.

The late signal goes unnoticed because of how the child is handled. `LnwProcess` reaps its child in `Wait`, so until then a finished lnw remains as a zombie and `kill` on its process id still succeeds. Suppose the test thread is descheduled after the first backup appears and wakes up when lnw has finished its files of 8 MiB. Under the present lines the signal goes to the zombie, `run.status` is 0, all files are rewritten, and the test passes. An lnw that wrongly installed its own SIGHUP handler under nohup would pass in the same way.

The second weakness is in the polling loop, which stands in both StopsMidRun and the nohup test. It ends either because the backup exists or because the deadline of 15 seconds times `kTimeoutScale` has passed, and the code after it does not ask which of the two happened. In StopsMidRun a signal sent after an expired wait could stop lnw before it has rewritten anything. The rest of that function probably accepts this as a stop with files left to do, although the comment above it promises a signal sent once the first backup exists.

What I need is evidence that lnw still had work when the signal was sent. The files provide it: a rewritten file has a backup, so a file without one is still to be done. If I look after `kill` has returned and find a path without `.bak`, lnw had not finished at the moment of the signal. The order matters, because a look before the `kill` would leave a gap in which the last files could be completed.

I considered asking the system whether the child is still running, with a `waitid` call that leaves it unreaped. That is weaker evidence, because lnw may be alive but already past its last file, only printing its summary or exiting. A fixed sleep or simply larger files would make the late signal rarer without detecting it. The backups answer the right question, and the test already relies on them for its timing.

So `RunFiles` gets `HasFilesLeft`, an `std::any_of` over `paths`, which needs `<algorithm>`. The wait and the signal move into one function, `SignalMidRun`, used by both StopsMidRun and the nohup test, so that the two loops cannot drift apart. It expects the first backup to exist after the loop, sends the signal, and returns whether files were left. StopsMidRun ignores the returned value, because the outcome of a stop is judged there from the files themselves once the run has ended.

When the wait expires I still send the signal after recording the failure. Returning early would leave a stoppable lnw running until its own alarm, which is set to 20 seconds times the same scale, and would gain nothing. The recorded failure makes the test fail whatever the run does afterwards, and the label in the message says which signal was involved.

A late signal in the nohup test is not a fault of lnw, so it should not fail the test at once. The test therefore starts with files of 8 MiB and doubles the size up to 64 MiB until one hang-up arrives with files left, and it stops early on any failure. Each attempt still expects status 0 and every file rewritten, so the present checks hold for all sizes that are tried.

Take the descheduled case again with the new lines. At 8 MiB every path already has its backup, so `HasFilesLeft` gives false and `midRun` stays false. The next attempt uses 16 MiB. If the signal then arrives with some backups still missing, `midRun` becomes true and the loop ends after that run's checks. If the attempts at 8, 16, 32 and 64 MiB all come too late, the final expectation fails and says that every run ended before SIGHUP could reach it. In the ordinary case the first attempt is enough, and the test does one run as it does now.

The case to pin down is a hang-up that demonstrably arrives mid-run and is followed by a normal end, and `midRun` together with the status and file checks does that. One race remains harmless: a file may gain its backup between the `kill` and the look at the paths. That can only turn a valid attempt into a repeated one, and it can never make a late signal count as one sent in time.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -95,6 +96,13 @@
         return arguments;
     }
 
+    // True while some file has no backup, so that lnw still has it to do.
+    bool HasFilesLeft() const
+    {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const std::string& path) { return !Exists(path + ".bak"); });
+    }
+
     ScratchFolder folder;
     const std::size_t megabytes;
     std::vector<std::string> paths, olds;
@@ -130,6 +138,20 @@
     return counts;
 }
 
+// Sends `signal` to lnw once the first file's backup exists; a backup that
+// does not appear in time is a failure. True when files were left to do even
+// after the signal was sent, so that it cannot have come after lnw's work.
+bool SignalMidRun(const RunFiles& files, const LnwProcess& lnw, int signal, const std::string& label)
+{
+    const std::string backup = files.paths[0] + ".bak";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15 * lnwtest::kTimeoutScale);
+    while (!Exists(backup) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(Exists(backup)) << label << ": the first file got no backup in time";
+    kill(lnw.Id(), signal);
+    return files.HasFilesLeft();
+}
+
 const struct {
     int signal;
     const char* name;
@@ -142,10 +164,7 @@
 {
     RunFiles files(megabytes);
     LnwProcess lnw(files.Arguments());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15 * lnwtest::kTimeoutScale);
-    while (!Exists(files.paths[0] + ".bak") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(lnw.Id(), signal);
+    SignalMidRun(files, lnw, signal, label);
     const LnwRun run = lnw.Wait();
 
     EXPECT_EQ(run.signal, 0) << label << ": lnw died of the signal instead of stopping";
@@ -193,18 +212,22 @@
     }
 }
 
-// Run under nohup, lnw keeps ignoring SIGHUP and goes on to the end.
+// Run under nohup, lnw keeps ignoring SIGHUP and goes on to the end. Only a
+// signal sent with files left to do shows that; one too late gets larger files.
 TEST(LnwInterrupt, AnIgnoredHangUpStaysIgnored)
 {
-    RunFiles files(8);
-    LnwProcess lnw(files.Arguments(), "", "", {"/usr/bin/nohup"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15 * lnwtest::kTimeoutScale);
-    while (!Exists(files.paths[0] + ".bak") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(lnw.Id(), SIGHUP);
-    const LnwRun run = lnw.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CheckFiles(files.paths, files.olds, files.inodes, files.megabytes).rewritten, std::size_t(kFiles));
+    bool midRun = false;
+    for (std::size_t megabytes = 8; megabytes <= 64 && !midRun && !HasFailure(); megabytes *= 2) {
+        const std::string label = "SIGHUP under nohup, " + std::to_string(megabytes) + " MiB";
+        RunFiles files(megabytes);
+        LnwProcess lnw(files.Arguments(), "", "", {"/usr/bin/nohup"});
+        midRun = SignalMidRun(files, lnw, SIGHUP, label);
+        const LnwRun run = lnw.Wait();
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+        EXPECT_EQ(CheckFiles(files.paths, files.olds, files.inodes, files.megabytes).rewritten, std::size_t(kFiles))
+            << label;
+    }
+    EXPECT_TRUE(midRun) << "every run ended before SIGHUP could reach it";
 }
 
 }  // namespace
